A start that falls between two audio blocks can get lost in the Standalone transport.

If Play is pressed while `beginBlock()` is taking over the settings, the transport can begin playing without reporting the restart, or play one block from the old position first. If a bar line falls between the last sample of one block and the first sample of the next, `samplesToNextBar()` reports it in neither block, so file playback waiting for that bar misses it.

Each Play should restart with its first playing block, and each bar line should be reported once, also across tempo or sample rate changes.

The audio thread gets two kinds of start from this transport: the return value of `beginBlock()`, which marks a restart after Play, and `samplesToNextBar()`. The engine passes both to the file source's `read()` for every block that plays. If either one is wrong for a single block, nothing later repairs it, so both must be right when the event falls exactly between two blocks.

For the restart, `play()` performs two separate atomic operations: it raises `starts` and then sets `playRequested`. `beginBlock()` reads `starts` at the top, immediately stores it in `startsSeen`, and reads `playRequested` only near the end. The message thread can therefore run between those two reads, and the audio thread can run between the two writes.

Take `starts` and `startsSeen` both at 0 with the transport stopped. Suppose a block runs after the counter has become 1 but before the flag is set. Today that block stores 1 in `startsSeen` and returns false because it does not play. The next block sees the flag set but no difference in the counter, so it plays and also returns false. The restart is lost, although the position itself did go back to 0.

The opposite interleaving is also wrong. If the block reads the counter as 0 and `play()` then completes before the flag is read, the block plays from the old position without a restart, and the real restart comes one block later. Reading `playRequested` first closes this gap. Both atomics use the default sequentially consistent ordering, so a block that sees the flag set by a Play must also see the counter raised before it.

The first interleaving needs one more rule: only a block that plays may update `startsSeen`. In the example, the first block then returns false and leaves `startsSeen` at 0, and the next block returns true. Until a block plays, each stopped block sets the position to 0 again, which has no further effect. A Play followed by Stop before any block still moves the position to 0 and returns false, as it does now. Setting the flag before the counter in `play()` would not be enough, because a block could then play before it sees the start.

The bar line problem needs no second thread. `samplesToNextBar()` rounds the distance up to a whole sample, so a bar line between two samples belongs to the later one. If that later sample opens the next block, the first block returns its own length, which lies outside it. The next block starts slightly past the line, and `std::ceil` picks the bar after it.

An example is 133 BPM at 48000 Hz with 64-sample blocks, counted from Play. The bar line at ppq 52 lies at about sample 1126015.04. The block that starts at 1125952 returns 64, which is one past its last sample. The block that starts at 1126016 is about 0.96 samples beyond the line and currently returns 86616, the distance to ppq 56. With the new rule, the second block returns 0 and the first still returns 64.

The rule is that a bar line belongs to the first sample at or after it. I put it in a file-local function that finds the nearest bar line and measures how many samples the position lies past it. If that is less than one sample, the function returns the line itself; otherwise it returns the position unchanged. Both limits are shifted by the same 1.0e-6 samples that the final `std::ceil` already subtracts. The two calculations therefore agree on which sample owns the line, and the following sample does not report it again.

Tempo changes need care, because the distance past the line has to be measured with the tempo that led up to it. If the tempo drops from 133 to 20 at sample 1126016, the same 0.96 samples become about 6.4 samples at the new tempo, and the line would be missed again. In the other direction, a rise in tempo shrinks the distance, so a line that the previous block already reported could appear to be less than one sample old and be reported twice.

For that reason I apply the rule in `beginBlock()` before `blockTempo` is replaced, and store the result as the new `tempoChangePpq`. A line that this sample owns is then kept exactly, and `samplesToNextBar()` returns 0 for it at any tempo. At the tempo change itself the function returns its input unchanged, because that sample has already been judged with the right tempo. `prepare()` moves the same reference point when the sample rate changes, so it applies the rule with the old rate in the same way.

The cost is that a tempo or rate change on such a sample moves the position back onto the bar line, by less than one sample at the old tempo. I accept that, because the alternative is to remember the previous block's tempo and rate in new members, which would mean changing the class declaration. At a steady tempo nothing is stored, so the ppq position does not move.

The values on either side of a bar line do not change. At ppq 3.5, 120 BPM and 48000 Hz, the result is still 12000, and exactly on a line it is still 0. While stopped, `samplesToNextBar()` still returns 0 early. The comments on `play()` and on the return value of `beginBlock()` need to state the new rule, since the restart now belongs to the first block that plays.

A test should step 64-sample blocks at 133 BPM past sample 1126016 and check that each bar line falls inside exactly one block, then repeat this with the tempo changed on that sample in both directions. For the restart, play, stop, `beginBlock()`, play, `beginBlock()` should return false and then true. The thread interleavings cannot be forced through the public functions, so they rest on the order of the reads and on `startsSeen` changing only when the block plays.

@@ -4,6 +4,11 @@
  * position is the ppq and sample at the last tempo change plus the samples since, so a tempo
  * change bends the grid instead of making it jump. beginBlock and endBlock wrap each block and fix
  * the tempo and playing state for the whole of it.
+ *
+ * Two kinds of start go from here to the file source: the restart after a Play, and the next bar
+ * line. Either can fall between two blocks and must not get lost there. A Play stays pending until
+ * a block plays, and a bar line between two samples belongs to the later one, also when that
+ * sample opens the next block.
  */
 #include "standalone/StandaloneTransport.h"
 
@@ -12,6 +17,31 @@
 
 namespace korvane
 {
+
+namespace
+{
+
+// Rounding may put a sample this far, in samples, to either side of a bar line it really lies on.
+constexpr double sampleTolerance = 1.0e-6;
+
+// A bar line belongs to the first sample at or after it. If the sample at ppq is that one, this
+// returns the bar line itself, otherwise ppq as it is.
+// Example: a sample 0.96 samples past the bar line at 52.0 gives 52.0; the sample after it is
+// 1.96 samples past and keeps its own ppq.
+double settleOnBarLine (double ppq, double samplesPerBeat, std::int64_t samplesSinceChange) noexcept
+{
+    // The sample of the last change was settled when the change was made, with the tempo and rate
+    // that led up to it. The present ones would measure its distance wrongly.
+    if (samplesSinceChange == 0)
+        return ppq;
+
+    const double barLine = std::round (ppq / 4.0) * 4.0;
+    const double samplesPast = (ppq - barLine) * samplesPerBeat;
+    const bool ownsBarLine = samplesPast >= -sampleTolerance && samplesPast < 1.0 - sampleTolerance;
+    return ownsBarLine ? barLine : ppq;
+}
+
+} // namespace
 
 void StandaloneTransport::setTempo (double bpm) noexcept
 {
@@ -24,7 +54,8 @@
 void StandaloneTransport::play() noexcept
 {
     // A counter rather than a flag, so beginBlock notices a start even when two presses come
-    // before one block.
+    // before one block. It goes up before playRequested is set, and beginBlock reads the two in
+    // the opposite order, so a block that sees the new playing state sees its start as well.
     starts.fetch_add (1);
     playRequested.store (true);
 }
@@ -43,8 +74,10 @@
 {
     if (rate > 0.0 && std::isfinite (rate))
     {
-        // Keep the musical position across a change of rate.
-        tempoChangePpq = currentPpq();
+        // Keep the musical position across a change of rate. A bar line that the next sample owns
+        // is settled with the old rate, before that is replaced.
+        tempoChangePpq = settleOnBarLine (currentPpq(), 60.0 * sampleRate / blockTempo,
+                                          samplePosition - tempoChangeSample);
         tempoChangeSample = samplePosition;
         sampleRate = rate;
     }
@@ -58,9 +91,14 @@
 
 bool StandaloneTransport::beginBlock() noexcept
 {
+    // Read before the counter, see play().
+    blockPlaying = playRequested.load();
     const auto nowStarts = starts.load();
     const bool started = nowStarts != startsSeen;
-    startsSeen = nowStarts;
+    // Only a block that plays uses up a start. One that runs in the middle of play() sees the
+    // counter but not yet the playing state, and leaves the restart to the next block.
+    if (blockPlaying)
+        startsSeen = nowStarts;
     if (started)
     {
         // Play restarts the transport at sample 0, beat 0.
@@ -72,13 +110,15 @@
     const double t = tempo.load (std::memory_order_relaxed);
     if (t != blockTempo)
     {
-        tempoChangePpq = currentPpq();
+        // A bar line that this block's first sample owns is settled with the old tempo. This moves
+        // the position by less than one sample, and the bar line is neither lost nor given twice.
+        tempoChangePpq = settleOnBarLine (currentPpq(), 60.0 * sampleRate / blockTempo,
+                                          samplePosition - tempoChangeSample);
         tempoChangeSample = samplePosition;
         blockTempo = t;
     }
-    blockPlaying = playRequested.load();
-    // True only for the first block after a Play, and only if that block plays; StandaloneEngine
-    // passes it to LoopedFileSource::read as restart.
+    // True only for the first block that plays after a Play; StandaloneEngine passes it to
+    // LoopedFileSource::read as restart.
     return started && blockPlaying;
 }
 
@@ -103,12 +143,15 @@
 {
     if (! blockPlaying)
         return 0;
-    const double ppq = currentPpq();
+    // A bar line just after the last sample of the block before was out of that block's reach. It
+    // is settled on this block's first sample and gives 0, not the distance to the bar after it.
+    const double samplesPerBeat = 60.0 * sampleRate / blockTempo;
+    const double ppq = settleOnBarLine (currentPpq(), samplesPerBeat, samplePosition - tempoChangeSample);
     const double nextBar = std::ceil (ppq / 4.0 - 1.0e-9) * 4.0;
     // Example: at ppq 3.5, 120 BPM and 48000 Hz, the next bar is at 4.0, 12000 samples away.
     // Exactly on a bar line the tolerance gives 0.
-    const double samples = (nextBar - ppq) * 60.0 * sampleRate / blockTempo;
-    return (int) juce::jlimit (0.0, (double) std::numeric_limits<int>::max(), std::ceil (samples - 1.0e-6));
+    const double samples = (nextBar - ppq) * samplesPerBeat;
+    return (int) juce::jlimit (0.0, (double) std::numeric_limits<int>::max(), std::ceil (samples - sampleTolerance));
 }
 
 void StandaloneTransport::endBlock (int numSamples) noexcept
